One tween's callback can derail the handling of all the others. If it throws while a frame is stepped, the pass is abandoned halfway and the tween list keeps empty entries that the next frame dereferences. If it throws during Kill or KillAll with `complete`, the remaining tweens stay alive. If OnComplete starts the next tween, those calls may never return.

A throwing callback should stop just its own tween, with the first exception still reaching the caller once the others are handled. Kill and KillAll should always finish, killing tweens started by those callbacks without completing them.

The manager runs user code in two situations. OnFrame calls Step, and a step can run a tween's OnUpdate and OnComplete. Kill and KillAll with `complete` set make a tween jump to its end, which runs its remaining callbacks. In both situations the manager is in the middle of walking its own lists, and the present loops assume that the callback returns normally and leaves a finite amount of work behind.

The frame step has the worst failure. The comment above its loop says that entries between `kept` and `i` are empty while the pass runs, because a surviving tween is moved down and a dead one is moved to `_dropped`. If Step throws, the loop is left at once, so those entries stay empty in `_tweens`. `_stepping` was set to true before the loop and is not reset on that path either.

Take three tweens, where the first completes this frame and the second has an OnUpdate that throws. At index 0 Step returns false, the tween moves to `_dropped`, and `kept` stays 0. At index 1 the exception leaves OnFrame with `_tweens[0]` empty. On the next frame the loop evaluates `Step(*_tweens[0], time)` and dereferences a null pointer. The third tween also misses its step in the frame that threw.

With the new loop, the exception at index 1 is caught and stored in `failure`, the second tween is killed, and `stays` remains false, so it goes to `_dropped` like any other dead tween. Index 2 is stepped as usual and moves down to index 0. The cleanup after the loop then runs in full, and the exception is rethrown as the last action of OnFrame, when the list has no gaps.

I kill the tween that threw, and do not keep it for another attempt. An OnUpdate that throws once will probably throw on every frame, and a tween interrupted inside its own step is in an unclear state. The engine already treats routines this way: an exception escaping a routine stops that routine only. Routines log the exception, whereas here it still reaches whoever ticks the scene, as it does today, only later in the pass.

A scope guard that closes the gaps during unwinding would also repair the list. However, it would still skip every tween after the one that threw, so an unrelated animation would lose a frame because of somebody else's callback. Catching around the single Step call fixes both problems, and on common compilers a try block costs practically nothing when nothing is thrown. That matters in a loop meant for thousands of tweens.

Kill and KillAll have two weaknesses. The first is the same exception problem in a milder form. If `handle.Kill(complete)` throws for the first matching tween, the loop ends there and the later matches keep running, although the caller asked for them to die. The tween that threw may survive as well, because the jump to the end comes before the kill.

The second weakness is the loop bound. Both functions compare `i` with `list->size()` on every iteration, and a tween made by an OnComplete is appended to one of these same lists. Suppose tween A animates a target and its OnComplete starts B on that target with the same callback. `Kill(target, true)` completes A at index 0, finds B at index 1, completes it, finds the next one, and never returns. Such a chain is an ordinary way to write an endless idle animation.

Fixing the bound by remembering the size at the start would end the loop, but B would then be alive after a call that is documented to kill every tween animating the target. I want to keep that promise. So the work is done in passes: the first pass collects the matching tweens and completes them, and a second pass collects whatever matches now and kills it without the jump. A kill without the jump runs no callbacks, so nothing new can appear and two passes are enough. In the example the first pass kills A, the second kills B, and the call returns 2.

This changes one result that a caller could notice. A finite follow-up tween started by an OnComplete used to be completed too, and it is now killed where it stands. I accept this, because the manager cannot tell a finite chain from an endless one, and the caller asked to complete the tweens that were there. Plain `Kill(target)` and `KillAll()` do a single pass and behave as before.

Collecting into a separate vector also means that no callback runs while a list is being iterated. The copies are shared pointers, so each tween stays valid until the function is done with it. Because an earlier callback may kill or nest a collected tween, I check `killed` and `parent` again just before the kill; the old loops made the nesting check at that moment too. The cost is an allocation when something matches, and a second scan only when `complete` is set and the first pass found something.

After each attempt I make sure that the tween really is dead, and call its core's Kill if it is not. This covers a callback that threw before the kill took place. It also guarantees that the second pass cannot meet a tween from the first pass again and count it twice. When a callback throws there is no return value, since the first exception is rethrown after both passes. Any later exceptions from the same call are lost, because only one can be propagated.

Kill and KillAll now differ only in which tweens they accept, so both go through one helper, `KillWhere`, with a small predicate. The condition for a tween that the manager runs itself, namely present, not killed and not nested, becomes `TopLevel`, and Count uses it as well. That keeps the rule about skipping gaps in one place, which is worthwhile because Kill and Count can be called from a callback while the step is still in progress.

Tests should first pin the three-tween frame: the exception leaves the tick, the third tween has moved in that same frame, the tween that threw is inactive, and the next frame runs normally. For Kill, two tweens on one target with the first one's OnComplete throwing should both be dead once the exception is caught. A self-renewing chain should return from `Kill(target, true)` with 2 and leave Count at 0, and KillAll should finish on the same chain. A further case should make the callback of one tween kill another matching one, and check that the result counts each tween once.

@@ -1,4 +1,7 @@
 #include "engine/tween/TweenManager.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -8,12 +11,51 @@
 namespace {
 constexpr std::size_t kPrefetchAhead = 8;
 
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
 bool Targets(const TweenCore& core, Life life) {
     if (core.life == life || core.link == life) return true;
     if (auto* seq = dynamic_cast<const SequenceCore*>(&core))
         for (const auto& it : seq->items())
             if (it.tween && Targets(*it.tween, life)) return true;
     return false;
+}
+
+// A tween the manager runs itself: not a gap of the step in progress, not dead, not nested.
+bool TopLevel(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->killed && !core->parent;
+}
+
+// Kills the top-level tweens of `lists` that `accept` picks and returns how many. With
+// `complete` they jump to their end first, which runs callbacks, and a callback may
+//  - make new tweens: each pass works on a copy, and a second pass kills what the first one
+//    brought up without the jump, so a chain whose OnComplete makes the next tween ends;
+//  - throw: the other tweens are killed all the same, then the first exception is rethrown.
+template <class Accept>
+int KillWhere(std::initializer_list<const CoreList*> lists, bool complete, Accept accept) {
+    std::exception_ptr failure;
+    CoreList batch;
+    int killed = 0;
+    for (bool jump = complete;; jump = false) {
+        batch.clear();
+        for (const CoreList* list : lists)
+            for (const auto& core : *list)
+                if (TopLevel(core) && accept(*core)) batch.push_back(core);
+        for (const auto& core : batch) {
+            if (!TopLevel(core)) continue;  // killed or nested by the callback of an earlier one
+            try {
+                Tween(core).Kill(jump);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            if (!core->killed) core->Kill();  // its callback threw before it was dead
+            ++killed;
+        }
+        // Without the jump no callback runs, so nothing new can have come up.
+        if (!jump || batch.empty()) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return killed;
 }
 }  // namespace
 
@@ -37,6 +79,7 @@
 void TweenManager::OnFrame(Scene& scene, FrameStage stage) {
     if (stage != FrameStage::AfterRoutines) return;
     const Time& time = scene.time();
+    std::exception_ptr failure;  // the first to escape a callback, rethrown after the cleanup
     _stepping = true;
     // One pass steps the tweens and closes the gaps the dead ones leave (entries between
     // `kept` and `i` are empty while it runs; Kill and Count skip them). Tweens killed from
@@ -59,7 +102,15 @@
                 __builtin_prefetch(static_cast<const char*>(target) + 64);
             }
         }
-        if (Step(*_tweens[i], time)) {
+        bool stays = false;
+        try {
+            stays = Step(*_tweens[i], time);
+        } catch (...) {
+            // It stops this tween only: the pass has to reach its end, or the gaps would stay.
+            if (!failure) failure = std::current_exception();
+            _tweens[i]->Kill();
+        }
+        if (stays) {
             if (kept != i) _tweens[kept] = std::move(_tweens[i]);
             ++kept;
         } else {
@@ -73,6 +124,7 @@
     _dropped.clear();
     for (auto& core : _added) _tweens.push_back(std::move(core));
     _added.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TweenManager::Step(TweenCore& core, const Time& time) {
@@ -97,34 +149,19 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
     const Life life = target.LifeToken();
-    int killed = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i]) continue;  // a gap of the step in progress
-            Tween handle((*list)[i]);
-            TweenCore& core = *handle.core();
-            if (core.killed || core.parent || !Targets(core, life)) continue;
-            handle.Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere({&_tweens, &_added}, complete,
+                     [life](const TweenCore& core) { return Targets(core, life); });
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&_tweens, &_added})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i]) continue;  // a gap of the step in progress
-            Tween handle((*list)[i]);
-            if (!handle.core()->parent) handle.Kill(complete);
-        }
+    KillWhere({&_tweens, &_added}, complete, [](const TweenCore&) { return true; });
 }
 
 std::size_t TweenManager::Count() const {
     std::size_t n = 0;
     for (const auto* list : {&_tweens, &_added})
         for (const auto& core : *list)
-            if (core && !core->killed && !core->parent && core->TargetsAlive()) ++n;
+            if (TopLevel(core) && core->TargetsAlive()) ++n;
     return n;
 }
 
